The file hook is documented as being called before and after each file is opened for writing, synchronised, closed, renamed or removed, so that a window can handle its events around slow steps. Pending files ignore it: creating, committing or discarding one never calls the hook, and neither does clearing away stale hidden files. A window therefore gets no turn around the wait for a large export to reach the disk. Pending files should call the hook around each of these steps, error messages must still give the real reason for a failure, and ordinary output files must behave as before.

The file hook exists because some steps on a file keep the file system busy long enough for a window to look frozen. Its documentation promises a call before and after each file is opened for writing, synchronised, closed, renamed or removed. `DiskOutputFile` keeps that promise: its `syncFile` and `closeFile` each make an `AroundFileStep` before they touch the descriptor.

`DiskPendingFile` does not. Its constructor takes a descriptor, a folder, a path and two names, but no hook, so the class has nothing to call. `createPending` does not use `m_fileHook` either when it removes stale files and creates the new one. The cause is structural: the hook lives in one of the two classes that use `Descriptor`, and the other class was never connected to it.

This matters most for exports, which are written through `createPending` and `commit`. A commit waits until all bytes are on the device, and for a large file that is probably the longest single wait in this code. The hook was made for such a wait, yet it is not called there.

The smallest repair would copy the two wrapped overrides from `DiskOutputFile` into `DiskPendingFile`. I prefer to move the steps into `Descriptor::sync` and `Descriptor::close`, because both classes already go through them. Then the overrides in `DiskOutputFile` shrink to plain forwarding, and any later class that writes through a `Descriptor` gets the hook for these two steps without having to remember it. `AroundFileStep` has to be defined before `Descriptor` for this, so it moves up.

For ordinary output files the calls stay the same. `syncFile` has one step around the synchronisation today, and `Descriptor::sync` has one step there afterwards. `closeFile` returns early when the descriptor is already below zero and otherwise makes one step. `Descriptor::close` has the same early return, and I place its step after that return, so a file that is already closed still causes no call.

Giving the file its name and removing a hidden name do not go through `Descriptor`, so these two places in `DiskPendingFile` need a step of their own. They can take the hook from the descriptor through a small accessor, which saves a second reference in the class. In `giveName` one step covers both the linking and the rename, since together they are one act for the caller.

Removing stale files needs some care about where the step ends. The loop opens each candidate, checks it, unlinks it and then closes it. While the descriptor is open, the unlink only takes the name away, and the space is normally freed when the last descriptor is closed. A step around `unlinkat` alone would therefore miss the slow part, so it has to cover the `close` as well. A candidate that turns out not to be stale is closed without any call. I move the condition into `isStale` to keep these two paths readable, and its tests stay in the same order.

The same reasoning applies to `discard`. An unnamed file loses its space when it is closed, and the step in `Descriptor::close` covers that. A file with a hidden name is closed first and unlinked afterwards, so there the unlink is the slow part and gets its own step.

There is a trap with `errno`. In `createPending` the failure of `createInFolder` is read from `errno` after the call, and with a step around that call the hook runs in between. A hook that handles window events can easily change `errno`. Suppose the creation fails with `EACCES` and the hook leaves `EAGAIN` behind: the message would then say that a resource is temporarily unavailable instead of that permission is denied. I let the destructor of `AroundFileStep` save `errno` and restore it after the hook, which protects every user of the class.

Calling the hook during a commit also opens the way for a cancel button to call `discard` on the file being committed. If that happens around the synchronisation, `discard` closes the file, and `Descriptor::sync` already treats a descriptor below zero as nothing to do. The commit would then go on to `giveName` with a file that no longer exists. So `giveName` checks `m_done` right after its step begins and returns false. `commit` already reports a file with `m_done` set as already committed or discarded, and I rely on that text. A discard that arrives after the rename comes too late, because the file has its name by then.

A count of calls shows the difference. Take a pending file that is created without a name, in a folder without stale files, and then committed. Today the hook is called 0 times. Afterwards it is called 2 times each for the creation, the synchronisation, the naming and the close, which makes 8. If one stale hidden file lies in the folder, its removal adds 2 more calls, for 10.

As a second example, take a pending file with a hidden name that is discarded without a commit. Today that also gives 0 calls. Afterwards there are 2 for the creation, 2 for the close and 2 for the unlink, so 6 in all. With no hook set, `AroundFileStep` does nothing in either case, so a program that never sets a hook sees the same results as today.

`Descriptor` keeps a reference to the hook and not a copy, as `DiskOutputFile` does now, with the same comment that the file system outlives its files. This makes that condition hold for pending files too. Callers probably meet it already, since an export keeps using its file system while it runs, but it is worth checking that no pending file is kept longer than the file system that made it.

Tests should count the hook's calls for a commit, for a discard with unnamed files allowed and turned off, and for the removal of one stale file. One test should use a hook that overwrites `errno` and a folder in which no file can be created, and expect the message to name the real reason. Another should discard the file from inside the hook during `commit`, and expect false and an untouched earlier file. The counts for an ordinary output file should be pinned as well, so that moving the steps into `Descriptor` is shown to change nothing there.

@@ -110,12 +110,36 @@
     std::string m_path;
 };
 
-// The writing end of a descriptor, shared by the output files on disk.
+// Calls the file hook, if any, when made and when destroyed: around one step on a file.
+class AroundFileStep {
+public:
+    explicit AroundFileStep(const std::function<void()>& hook) : m_hook(hook) {
+        if (m_hook) m_hook();
+    }
+    ~AroundFileStep() {
+        if (!m_hook) return;
+        // The hook may run anything: the step's errno is kept for whoever reports it.
+        const int error = errno;
+        m_hook();
+        errno = error;
+    }
+    AroundFileStep(const AroundFileStep&) = delete;
+    AroundFileStep& operator=(const AroundFileStep&) = delete;
+
+private:
+    const std::function<void()>& m_hook;
+};
+
+// The writing end of a descriptor, shared by the output files on disk. It calls the file hook
+// around synchronising and closing, so that no kind of output file can leave that out.
 class Descriptor {
 public:
     /// writeBehind: a file that will be synchronised at its end starts the disk writing every
     /// few MB as it goes, so that the wait at its end is short.
-    Descriptor(int fd, std::string path, bool writeBehind) : m_fd(fd), m_path(std::move(path)), m_writeBehind(writeBehind) {}
+    Descriptor(int fd, std::string path, bool writeBehind, const std::function<void()>& hook)
+        : m_fd(fd), m_path(std::move(path)), m_writeBehind(writeBehind), m_hook(hook) {}
+    /// The file hook, for the steps on the file's name.
+    const std::function<void()>& hook() const { return m_hook; }
     int fd() const { return m_fd; }
     const std::string& path() const { return m_path; }
 
@@ -135,6 +159,7 @@
         return true;
     }
     bool sync(std::string* err) {
+        const AroundFileStep step(m_hook);
         // Pipes and character devices cannot be synchronised and need not be.
         if (m_fd < 0 || ::fdatasync(m_fd) == 0 || errno == EINVAL) return true;
         *err = systemError(m_path);
@@ -142,6 +167,7 @@
     }
     bool close(std::string* err) {
         if (m_fd < 0) return true;
+        const AroundFileStep step(m_hook);
         int rc = ::close(m_fd);
         m_fd = -1;
         if (rc != 0) {
@@ -167,30 +193,15 @@
     int m_fd;
     std::string m_path;
     bool m_writeBehind;
+    const std::function<void()>& m_hook; // the file system's, which outlives its files
     std::uint64_t m_written = 0;
     std::uint64_t m_writtenBack = 0;
 };
 
-// Calls the file hook, if any, when made and when destroyed: around one step on a file.
-class AroundFileStep {
-public:
-    explicit AroundFileStep(const std::function<void()>& hook) : m_hook(hook) {
-        if (m_hook) m_hook();
-    }
-    ~AroundFileStep() {
-        if (m_hook) m_hook();
-    }
-    AroundFileStep(const AroundFileStep&) = delete;
-    AroundFileStep& operator=(const AroundFileStep&) = delete;
-
-private:
-    const std::function<void()>& m_hook;
-};
-
 class DiskOutputFile : public OutputFile {
 public:
     DiskOutputFile(int fd, std::string path, const std::function<void()>& hook)
-        : m_file(fd, std::move(path), false), m_hook(hook) {}
+        : m_file(fd, std::move(path), false, hook) {}
     ~DiskOutputFile() override {
         std::string ignored;
         close(&ignored);
@@ -198,19 +209,11 @@
 
 protected:
     bool writeBytes(const char* data, std::size_t size, std::string* err) override { return m_file.write(data, size, err); }
-    bool syncFile(std::string* err) override {
-        const AroundFileStep step(m_hook);
-        return m_file.sync(err);
-    }
-    bool closeFile(std::string* err) override {
-        if (m_file.fd() < 0) return true;
-        const AroundFileStep step(m_hook);
-        return m_file.close(err);
-    }
+    bool syncFile(std::string* err) override { return m_file.sync(err); }
+    bool closeFile(std::string* err) override { return m_file.close(err); }
 
 private:
     Descriptor m_file;
-    const std::function<void()>& m_hook; // the file system's, which outlives its files
 };
 
 // "." + the name + this + six letters or digits: the hidden name of a pending file.
@@ -275,9 +278,18 @@
     return fd;
 }
 
-// Removes the hidden files that runs ended before their commit left for name in dir: regular
-// files of this user, of the pending pattern, last written before this run and held by no run.
-void removeStalePending(int dir, const std::string& name, std::int64_t startedNs) {
+// Whether the open file fd, of the pending pattern, was left by a run ended before its commit:
+// a regular file of this user, last written before this run and held by no run.
+bool isStale(int fd, std::int64_t startedNs) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           nanoseconds(st.st_mtim) < startedNs && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the hidden files that runs ended before their commit left for name in dir, calling
+// the file hook around each removal.
+void removeStalePending(int dir, const std::string& name, std::int64_t startedNs,
+                        const std::function<void()>& hook) {
     const std::string pattern = DiskFileSystem::pendingPattern(name);
     const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - kRandomLetters);
     const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -294,10 +306,13 @@
         if (!std::all_of(letters.begin(), letters.end(), letterOrDigit)) continue;
         const int fd = ::openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            nanoseconds(st.st_mtim) < startedNs && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dir, entry->d_name, 0);
+        if (!isStale(fd, startedNs)) {
+            ::close(fd);
+            continue;
+        }
+        // With the name gone, it is the close that frees the file's space: both are one step.
+        const AroundFileStep step(hook);
+        ::unlinkat(dir, entry->d_name, 0);
         ::close(fd);
     }
     ::closedir(folder);
@@ -307,8 +322,9 @@
 // still gets the file, and a discarded one leaves nothing there.
 class DiskPendingFile : public PendingFile {
 public:
-    DiskPendingFile(int fd, int dir, const std::string& path, std::string name, std::string hidden)
-        : m_file(fd, path, true), m_dir(dir), m_name(std::move(name)), m_hidden(std::move(hidden)) {}
+    DiskPendingFile(int fd, int dir, const std::string& path, std::string name, std::string hidden,
+                    const std::function<void()>& hook)
+        : m_file(fd, path, true, hook), m_dir(dir), m_name(std::move(name)), m_hidden(std::move(hidden)) {}
     ~DiskPendingFile() override {
         discard();
         ::close(m_dir);
@@ -335,7 +351,9 @@
         m_done = true;
         std::string ignored;
         close(&ignored);
-        if (!m_hidden.empty()) ::unlinkat(m_dir, m_hidden.c_str(), 0);
+        if (m_hidden.empty()) return;
+        const AroundFileStep step(m_file.hook()); // the file is closed: this frees its space
+        ::unlinkat(m_dir, m_hidden.c_str(), 0);
         m_hidden.clear();
     }
 
@@ -348,6 +366,8 @@
     // A file without a name is linked under a hidden one first, as a link cannot replace a
     // name; the rename then replaces the earlier file in one step.
     bool giveName(std::string* err) {
+        const AroundFileStep step(m_file.hook());
+        if (m_done) return false; // discarded from within the hook, which commit reports
         const std::string pattern = DiskFileSystem::pendingPattern(m_name);
         for (int attempt = 0; m_hidden.empty() && attempt < 100; ++attempt) {
             std::string candidate = randomName(pattern);
@@ -521,9 +541,13 @@
         if (err) *err = systemError(path);
         return nullptr;
     }
-    removeStalePending(dir, name, m_startedNs);
+    removeStalePending(dir, name, m_startedNs, m_fileHook);
     std::string hidden;
-    const int fd = createInFolder(dir, name, m_unnamedFiles, O_WRONLY, &hidden);
+    int fd = -1;
+    {
+        const AroundFileStep step(m_fileHook);
+        fd = createInFolder(dir, name, m_unnamedFiles, O_WRONLY, &hidden);
+    }
     if (fd < 0) {
         const int e = errno;
         ::close(dir);
@@ -538,7 +562,7 @@
         }
         ::fchmod(fd, earlier.st_mode & 0777);
     }
-    return std::make_unique<DiskPendingFile>(fd, dir, path, name, std::move(hidden));
+    return std::make_unique<DiskPendingFile>(fd, dir, path, name, std::move(hidden), m_fileHook);
 }
 
 std::unique_ptr<ScratchFile> DiskFileSystem::createScratch(const std::string& path, std::string* err) {
